When the system refuses memory work in the VirtualAlloc layer, the reason is lost. A commit past the limit gives ERROR_COMMITMENT_LIMIT without the figures behind it, and a refused mprotect during a commit is reduced to one of two error codes. A decommit or release that the kernel refuses still looks successful, and a refused DiscardPages says only FALSE. Please have these failures leave a line on stderr with the sizes involved, plus the address range and errno where a system call failed. A repeating failure must not flood the output. Return values and error codes must stay as they are.

The weak point is what this code does with a refusal from the kernel. Decommit calls madvise and mprotect and looks at neither result, then calls Uncount regardless. The MEM_RELEASE path ignores the result of munmap, erases the reservation and returns TRUE. DiscardPages turns a failed madvise into FALSE and drops errno. In each case the one value that explains the failure is neither read nor recorded by this code.

These silent cases have real consequences. If mprotect refuses PROT_NONE during a decommit, the pages can stay accessible although they are no longer counted, so a stray write lands instead of faulting. If madvise refuses, old bytes can survive, although the header promises that decommitted pages read zero when committed anew. If munmap refuses, the address range stays mapped with no table entry left to release it through.

Commit does report failure, but thinly. ERROR_COMMITMENT_LIMIT comes from comparing t.committedBytes + adding with MachineMemoryBytes(), and none of those three numbers reaches the caller. For mprotect, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY and everything else becomes ERROR_INVALID_ADDRESS. On Linux, ENOMEM from mprotect can also mean that the process has too many separate mappings, which is a very different problem from a machine that is out of memory. The errno and the address range help to tell these apart.

I want the diagnostics to be additive. Making VirtualFree return FALSE when the kernel refuses would be a behaviour change with awkward questions about the accounting, and callers such as the one in MemVector.cpp ignore the result anyway. A new last-error value would not help either, since nobody looks at GetLastError after a TRUE. A line on stderr reaches whoever is investigating without changing any return value, and it needs only the standard library.

One small function, ReportRefusal, can format all the system call failures: which operation and call, the range in hex, its size in bytes, errno, and what the refusal leaves behind. The commit limit has no errno and no failed call, so it gets its own message with the three figures. I print errno as a number and leave strerror out, because its text depends on the locale and the function is not guaranteed to be thread-safe. DiscardPages takes no lock, so several threads can report at once.

Flooding is the main risk. TinMeshFront.cpp calls DiscardPages on single units and ignores the result, so if the system refuses one unit it may well refuse many. I therefore cap the output at 50 reports per process with an atomic counter, since the table lock does not cover DiscardPages. The report after the fiftieth is replaced by a single notice that further failures are not reported, so a reader knows that the silence is artificial. Checking the counter before incrementing it also keeps it from growing without bound.

Take a limit of 17179869184 bytes with 17179865088 already committed, and a commit that adds 8192. The sum is 17179873280, which is over the limit. At present the caller gets a failure with ERROR_COMMITMENT_LIMIT and nothing else. With the report, stderr also says "VirtualMemory: commit of 8192 more bytes refused: 17179865088 committed, limit 17179869184", and the return value and error code are the same. Someone reading that sees at once that the total is nearly exhausted and that the request itself is small.

For a decommit of 0x10020000 to 0x10024000 where mprotect fails with errno 12, nothing is visible today. With the report, the line is "VirtualMemory: decommit: mprotect refused 0x10020000 to 0x10024000 (16384 bytes), errno 12; pages may stay accessible". Uncount still runs afterwards, as it does now. I word the consequences with "may" because a refused madvise or mprotect can have handled part of the range before it stopped.

There is one ordering trap. In Commit the choice of error code depends on errno, and fprintf is allowed to change errno. The value therefore has to be copied before anything is printed, and both the report and the ENOMEM comparison must use that copy. In DiscardPages an empty range must still return TRUE without a report, since no system call was made. The limit is worth reading into a local too, so that the comparison and the message use the same figure.

A test can pin down most of this without special tools. Reserving more than the machine holds and committing all of it should still give ERROR_COMMITMENT_LIMIT, with one line on captured stderr. DiscardPages on a range that has been unmapped should return FALSE and name that range, while a range without a whole page should print nothing. Such a test must allow for the cap being shared by the whole process. FailNextVirtualCommits is probably no use here, because a forced failure never reaches the kernel.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -87,6 +89,32 @@
 {
     SetLastError(code);
     return result;
+}
+
+// Failure reports written to stderr in one run of the program. A refusal that returns with every
+// call, such as a discard of locked memory, must not flood the output.
+constexpr int MAX_REPORTS = 50;
+// Atomic because DiscardPages reports without the table lock.
+std::atomic<int> g_reports{0};
+
+// Takes one of the MAX_REPORTS reports; false when none is left. The first one turned down leaves
+// a notice instead.
+bool TakeReport()
+{
+    // Stops counting once the notice is out, so the counter cannot overflow.
+    if (g_reports.load() > MAX_REPORTS) return false;
+    const int taken = g_reports.fetch_add(1);
+    if (taken == MAX_REPORTS) std::fputs("VirtualMemory: further failures are not reported\n", stderr);
+    return taken < MAX_REPORTS;
+}
+
+// One line on a system call that failed for [start, end). The errno value stays a number, since
+// the text of strerror depends on the locale and need not be safe between threads.
+void ReportRefusal(const char* what, uintptr_t start, uintptr_t end, int err, const char* consequence)
+{
+    if (!TakeReport()) return;
+    std::fprintf(stderr, "VirtualMemory: %s refused 0x%" PRIxPTR " to 0x%" PRIxPTR " (%zu bytes), errno %d; %s\n",
+                 what, start, end, static_cast<size_t>(end - start), err, consequence);
 }
 
 // The reservation holding [start, end), or end() of the map.
@@ -143,10 +171,18 @@
     uint64_t adding = 0;
     for (size_t i = first; i < last; ++i)
         if (!r.committed[i]) adding += page;
-    if (t.committedBytes + adding > kernel_detail::MachineMemoryBytes())
+    const uint64_t limit = kernel_detail::MachineMemoryBytes();
+    if (t.committedBytes + adding > limit) {
+        if (TakeReport())
+            std::fprintf(stderr, "VirtualMemory: commit of %" PRIu64 " more bytes refused: %" PRIu64
+                         " committed, limit %" PRIu64 "\n", adding, t.committedBytes, limit);
         return Fail(ERROR_COMMITMENT_LIMIT, false);
-    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0)
-        return Fail(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS, false);
+    }
+    if (mprotect(reinterpret_cast<void*>(start), end - start, prot) != 0) {
+        const int err = errno;   // writing the report may change errno
+        ReportRefusal("commit: mprotect", start, end, err, "the commit fails");
+        return Fail(err == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_ADDRESS, false);
+    }
     // Bits and total change only after mprotect has succeeded, so a failed commit leaves the
     // accounting as it was.
     for (size_t i = first; i < last; ++i) r.committed[i] = true;
@@ -179,8 +215,12 @@
 void Decommit(Table& t, uintptr_t base, Reservation& r, uintptr_t start, uintptr_t end)
 {
     void* p = reinterpret_cast<void*>(start);
-    madvise(p, end - start, MADV_DONTNEED);
-    mprotect(p, end - start, PROT_NONE);
+    // The caller is not told of a refusal and the pages are uncounted all the same, so the report
+    // is the only trace of it.
+    if (madvise(p, end - start, MADV_DONTNEED) != 0)
+        ReportRefusal("decommit: madvise", start, end, errno, "pages may keep their bytes");
+    if (mprotect(p, end - start, PROT_NONE) != 0)
+        ReportRefusal("decommit: mprotect", start, end, errno, "pages may stay accessible");
     Uncount(t, base, r, start, end);
 }
 
@@ -260,7 +300,8 @@
         if (size != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
         // Must come before the erase, since r refers to the table entry that the erase destroys.
         Uncount(t, base, r, base, base + r.bytes);
-        munmap(addr, r.bytes);
+        if (munmap(addr, r.bytes) != 0)
+            ReportRefusal("release: munmap", base, base + r.bytes, errno, "the range stays mapped");
         t.reservations.erase(it);
         return TRUE;
     }
@@ -285,7 +326,9 @@
     uintptr_t start = 0;
     if (!addr || at > UINTPTR_MAX - size || !RoundUp(at, PageSize(), &start)) return FALSE;
     const uintptr_t end = RoundDown(at + size, PageSize());
-    return end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0;
+    if (end <= start || madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) return TRUE;
+    ReportRefusal("discard: madvise", start, end, errno, "pages may keep their bytes");
+    return FALSE;
 }
 
 // Drops the whole pages inside the range and clears the partial pages at either end by hand. This
